`CreateAntiRanges` and `Substract` give right answers only when the set whose gaps they take is already sorted and merged. `AddDiap` appends ranges in any order, so a caller who forgets to optimize first gets gaps that cover occupied addresses, and a subtraction that leaves in what it should take out, with no failure reported. Both operations should accept ranges in any order, overlapping or nested, and leave the source set untouched. `Substract` should also work when the subtracted set is full and its gaps outnumber the entries one set can hold. Results for optimized sets must not change.

`CreateAntiRanges` takes `entries[0]` as the lowest range, compares each entry only with the one stored after it, and takes the end of the entry at `count - 1` as the end of everything. All three assumptions hold for a sorted set without overlaps. `AddDiap` appends, so a set built in another order breaks them until `DoOptimization` runs, and nothing in `CreateAntiRanges` checks for that. `Substract` inherits the problem, because it gets its windows from `other.CreateAntiRanges(gaps, true)`.

Take `other` with ranges added as start 200 length 10, then start 100 length 10. Today the leading edge is 0 to 199, the pair gives no gap because 100 is not at or above 210, and the trailing edge starts at 110. Subtracting this from a range covering 90 to 219 yields 90 to 199 and 110 to 219, so nothing is taken out and part of the range appears twice. With the ranges visited in address order, the gaps are 0 to 99, 110 to 199 and everything from 210, and the result is 90 to 99, 110 to 199 and 210 to 219.

Sorting alone is not enough. With start 100 length 100 followed by start 120 length 10, the starts are in order, yet the trailing edge begins at 130, the end of the last entry, although the first range reaches 199. The walk therefore has to keep the furthest end seen so far, not the end of the previous entry. With that running maximum the trailing edge begins at 200.

The obvious alternative is to call `DoOptimization` first. Both operations are const, so that would need a copy of the set, and it would also change a result: merging joins touching ranges, while `CreateAntiRanges` deliberately reports an empty gap between them. Sorting a vector of pointers with `TRH_sort_function` avoids both problems. The source keeps its order, its names and its memory, and touching ranges still give their empty gap because the comparison stays `next >= end`.

`Substract` has a second limit. It stores the gaps in a `TRangeHolder`, whose capacity is 512. A set of 512 separated ranges with free space on both sides has 513 gaps with edges, so the last gap cannot be stored, and the subtraction answers false even when the result itself would be tiny. The gaps are needed only one at a time, as windows for `FindDiapsIn`, so there is no reason to store them. I put the walk into a file-local template, `ForEachGap`, that hands each start and length to a callback. `CreateAntiRanges` adds each gap to its destination, and `Substract` cuts its window at once.

The edge cases follow the present code. An empty set is still one gap from 0 with length `kTop`, whether or not edges are asked for. The leading edge is skipped when the lowest range starts at 0, and the trailing edge is skipped when the ranges end beyond `kTop`. `Substract` still ignores gaps of length 0, which matters because the window's last address is computed as `start + length - 1`. A gap that cannot be added still makes the answer false without ending the walk.

For a sorted set without overlaps, the running maximum equals the end of the previous entry, so the same gaps come out in the same order. The guards that refuse a destination or result identical to a source stay in front, so the pointers into `entries` cannot be disturbed while the callback fills another set. The only new dependency is `<vector>`.

Tests should pin down the reversed pair and the nested pair above for both operations, and check that the source entries keep their order afterwards. A case with touching ranges should confirm the empty gap. For the capacity limit, a test can subtract 512 separated ranges, none of them at address 0 or at the top, from one small range and expect true with the right remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QolnLib/data/FpacketTexts.h"
 #include "QolnLib/services/MessageBoxes.h"
@@ -23,6 +24,31 @@
 }
 
 void Stop(const char* text) { StopMessage(AnsiString(text), AnsiString("Stop")); }
+
+// Calls visit(start, length) for the gaps between the set's ranges, in address
+// order; the ranges may stand in any order and overlap. With edges the gaps
+// before the first and after the last too. An empty set is one gap.
+template <typename Visit>
+void ForEachGap(const TRangeHolder& set, bool withEdges, Visit visit) {
+  if (set.count == 0) {
+    visit(0, kTop);
+    return;
+  }
+  std::vector<const ONETRHDIAP*> sorted;
+  for (int32_t i = 0; i < set.count; ++i) sorted.push_back(&set.entries[size_t(i)]);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ONETRHDIAP* a, const ONETRHDIAP* b) { return TRH_sort_function(a, b) < 0; });
+  if (withEdges && sorted.front()->start != 0) visit(0, sorted.front()->start);
+  // The furthest end so far: a range may lie inside an earlier one.
+  uint64_t end = EndOf(*sorted.front());
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const uint64_t next = sorted[i]->start;
+    // An empty gap between touching ranges is a gap too.
+    if (next >= end) visit(end, next - end);
+    end = std::max(end, EndOf(*sorted[i]));
+  }
+  if (withEdges && end <= kTop) visit(end, kTop - end);
+}
 
 }  // namespace
 
@@ -212,29 +238,20 @@
 
 bool TRangeHolder::CreateAntiRanges(TRangeHolder& destination, bool withEdges) const {
   if (&destination == this) return false;
-  if (count == 0) return destination.AddDiap(0, kTop);
-  bool ok = true;
-  const ONETRHDIAP& first = entries[0];
-  if (withEdges && first.start != 0) ok = destination.AddDiap(0, first.start) && ok;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    const uint64_t gap = EndOf(entries[size_t(i)]);
-    const uint64_t next = entries[size_t(i + 1)].start;
-    // An empty gap between touching ranges is a range too.
-    if (next >= gap) ok = destination.AddDiap(gap, next - gap) && ok;
-  }
-  const uint64_t end = EndOf(entries[size_t(count - 1)]);
-  if (withEdges && end <= kTop) ok = destination.AddDiap(end, kTop - end) && ok;
+  bool ok = true;
+  ForEachGap(*this, withEdges, [&](uint64_t start, uint64_t length) {
+    if (!destination.AddDiap(start, length)) ok = false;
+  });
   return ok;
 }
 
 bool TRangeHolder::Substract(const TRangeHolder& other, TRangeHolder& result) const {
   if (&result == this || &result == &other) return false;
-  TRangeHolder gaps;
-  bool ok = other.CreateAntiRanges(gaps, true);
-  for (int32_t i = 0; i < gaps.count; ++i) {
-    const ONETRHDIAP& gap = gaps.entries[size_t(i)];
-    if (gap.length == 0) continue;  // holds nothing
-    if (!FindDiapsIn(gap.start, EndOf(gap) - 1, result, false)) ok = false;
-  }
-  return ok;
-}
+  bool ok = true;
+  // The gaps are not stored: a full set can have more of them than a set holds.
+  ForEachGap(other, true, [&](uint64_t start, uint64_t length) {
+    if (length == 0) return;  // holds nothing
+    if (!FindDiapsIn(start, start + length - 1, result, false)) ok = false;
+  });
+  return ok;
+}
